A label path in the localization description can silently localise the wrong object. When several objects share the path, the lookup follows only the last sibling of each name. The other labels keep their untranslated text, and a label under an earlier sibling is reported as missing although it exists. A path with an empty name in it, such as a trailing slash, can also match an object that has no name.

A path should bind when exactly one object with a Text lies there. Several such objects, or an empty name, should stop generation with an error at that entry.

FindPath keeps a single pointer per level. In both of its loops a later match overwrites an earlier one, so the last sibling with the right name wins and the rest are forgotten. Its comment says so openly, which makes this a known simplification, but BindLabels has no way to learn that there was a choice. It receives one pointer, checks it for a Text and appends the LocalizedTextComponent.

This has two bad outcomes. If two labels share a path, one of them is localised and the other keeps whatever text it was built with, and nobody is told. If two parents share a name and only the earlier one holds the wanted child, the walk goes into the later parent and ends in null. BindLabels then fails with "no object at this path in scene", which is untrue and sends the author looking for a typing mistake that isn't there.

Take a root "Canvas" in a scene called "menu" with two children named "Title", both carrying a Text, and the entry "Canvas/Title". Today the second loop sets next to the first "Title" and then to the second, so only the second gets the component. With the new lookup both are found, and the entry fails with "2 objects with a Text share this path in scene menu; give them different names".

Empty names are a separate hole in the same lookup. The splitter stores whatever lies between slashes, so "Canvas/" becomes "Canvas" and an empty string. The comparison uses value("name", ""), which yields an empty string for an object without a name. A nameless child of "Canvas" therefore matches the trailing slash, and if it has a Text it is localised. Without such a child the result is the general message about a missing object, which does not point at the slash.

The simplest cure for shared names would be to fail as soon as two siblings have the same name. I don't want that, because it would reject scenes that are perfectly clear: two roots named "Canvas" are harmless when only one of them contains "Menu/Title". Taking the first match instead of the last would only move the mistake to the other label. The question that matters is how many objects the complete path reaches, so the walk has to keep every match at each level and follow all of them.

At the end of the path I count only the objects that have a Text. A plain object that happens to share the name cannot be localised, so it is no real competitor. With a "Title" that has a Text followed by a "Title" that has none, the present code picks the second and fails with "the object has no Text to localise". The new code binds the first, which is the only thing the entry can mean.

This choice also keeps the entries that are sound today. Whenever the present code succeeds, the object it picks has a Text and lies at the full path, so it is among the matches of the new walk. If it is the only one with a Text, it gets the same component with the same code. The entries that work now and fail afterwards are those where another label shares the path, and those with an empty name in the path. In both cases the present result is a guess.

The two checks belong in different functions. Whether a path contains an empty name can be decided from the string alone, so AddTables can do it while it reads the labels, and the error then comes before any object is searched. For that the splitting has to be callable without a walk, so it becomes a function of its own that the walk also uses. How many labels lie at a path depends on the scene's objects, so that check stays in BindLabels. I place the empty-name check after the check for unknown codes, so an entry with both faults still reports the code first.

The two existing messages in BindLabels stay word for word. No match at all still gives "no object at this path in scene", and matches without any Text still give "the object has no Text to localise". All errors are still raised on a node of the description, so they name the entry to correct. The generator passes the same description to AddTables and BindLabels, so looking the entry up again through desc remains right.

Pointer lifetime needs a little care, since the walk now returns several pointers into the scene. They hold only as long as no array containing one of those objects grows. BindLabels finishes collecting the labels before it appends, the append grows only the components array of the chosen object, and the next entry starts a fresh walk. The Text scan moves into a small helper that takes a const object. It therefore tests for "components" before reading it, whereas the present non-const access would create that member on an object that lacks it.

The comments have to follow the behaviour. The sentence about the last sibling being taken becomes false, and so does the remark in AddTables that paths cannot be checked there, because their form now is. The comment above BindLabels should also state the rule of exactly one object with a Text, since that is what a writer of the description needs to know. The declarations of both functions stay as they are, so the generator's calls are unaffected.

A test should pin down five cases. Two labels at one path fail at that entry, with the count 2 in the message. Two parents of the same name, of which only the first holds the label, bind that label. A label followed by a namesake without a Text binds the label. The paths "", "Canvas/" and "Canvas//Title" each fail in AddTables, even when a nameless object exists. Finally, an ordinary unique path still gets exactly one LocalizedTextComponent with its localizedCode.

@@ -23,10 +23,9 @@
 /// A field as the game's reader splits it: quoted when it holds a comma.
 std::string Field(const std::string& text) { return text.find(',') != std::string::npos ? "\"" + text + "\"" : text; }
 
-// Walks a path such as "Canvas/Menu/Title" from a root down through children by name, returning
-// null as soon as a segment has no match. When siblings share a name, the last one is taken. The
-// result points into `roots`, so it holds only until the array containing that object grows.
-OJson* FindPath(std::vector<OJson>& roots, const std::string& path) {
+// Splits a label path such as "Canvas/Menu/Title" into the names between its slashes. A slash at
+// either end, or two in a row, gives an empty segment.
+std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> segs;
     size_t start = 0;
     // Runs one step past the end so that the last segment is stored too; even an empty path yields
@@ -36,17 +35,36 @@
             segs.push_back(path.substr(start, i - start));
             start = i + 1;
         }
-    OJson* found = nullptr;
+    return segs;
+}
+
+// Walks a path from the roots down through children by name and returns every object at its end,
+// in scene order; none when a segment has no match. Siblings may share a name, so all matches of a
+// segment are followed: the rest of the path may exist under only one of them. The results point
+// into `roots`, so they hold only until an array containing one of those objects grows.
+std::vector<OJson*> FindAll(std::vector<OJson>& roots, const std::string& path) {
+    const std::vector<std::string> segs = Segments(path);
+    std::vector<OJson*> found;
     for (auto& r : roots)
-        if (r.value("name", "") == segs[0]) found = &r;
-    for (size_t s = 1; found && s < segs.size(); ++s) {
-        OJson* next = nullptr;
-        if (found->contains("children"))
-            for (auto& c : (*found)["children"])
-                if (c.value("name", "") == segs[s]) next = &c;
-        found = next;
+        if (r.value("name", "") == segs[0]) found.push_back(&r);
+    for (size_t s = 1; s < segs.size(); ++s) {
+        std::vector<OJson*> next;
+        for (OJson* o : found) {
+            if (!o->contains("children")) continue;
+            for (auto& c : (*o)["children"])
+                if (c.value("name", "") == segs[s]) next.push_back(&c);
+        }
+        found = std::move(next);
     }
     return found;
+}
+
+/// Whether the object itself (not a child) carries a Text.
+bool HasText(const OJson& o) {
+    if (!o.contains("components")) return false;
+    for (auto& c : o.at("components"))
+        if (c.value("type", "") == "Text") return true;
+    return false;
 }
 
 }  // namespace
@@ -94,9 +112,12 @@
     for (auto& [scene, list] : desc["labels"].Members()) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (auto& [path, code] : list.Members()) {
-            // Codes can be checked now, but paths cannot, since the scene's objects are not at
-            // hand; BindLabels checks those.
+            // Codes and the form of a path can be checked now. Whether the path leads to a label
+            // cannot, since the scene's objects are not at hand; BindLabels checks that.
             if (!desc["texts"].Has(code.Str())) code.Fail("no texts for code \"" + code.Str() + "\"");
+            // An empty segment would match an object that has no name.
+            for (auto& segment : Segments(path))
+                if (segment.empty()) code.Fail("empty name in the label path \"" + path + "\"");
             entries.emplace_back(path, code.Str());
         }
         l.labels.emplace_back(scene, std::move(entries));
@@ -112,20 +133,26 @@
     return OJson{{"name", "LocalizationManager"}, {"components", OJson::array({Comp("LocalizationManager", {{"languages", names}})})}};
 }
 
-// Changes the scene's objects in place and does nothing for a scene without labels. `desc` must be
-// the description AddTables read, since it is used to locate the entry an error is reported at.
+// Changes the scene's objects in place and does nothing for a scene without labels. Each path must
+// lead to exactly one object with a Text. `desc` must be the description AddTables read, since it
+// is used to locate the entry an error is reported at.
 void BindLabels(const Localization& l, const Node& desc, const std::string& scene, std::vector<OJson>& roots) {
     for (auto& [name, entries] : l.labels) {
         if (name != scene) continue;
         for (auto& [path, code] : entries) {
-            OJson* o = FindPath(roots, path);
-            if (!o) desc["labels"][scene][path].Fail("no object at this path in scene " + scene);
-            bool text = false;
-            // The scan finishes before the new component is appended, as growing the array while
-            // looping over it would invalidate the loop.
-            for (auto& c : (*o)["components"]) text |= c.value("type", "") == "Text";
-            if (!text) desc["labels"][scene][path].Fail("the object has no Text to localise");
-            (*o)["components"].push_back(Comp("LocalizedTextComponent", {{"localizedCode", code}}));
+            const std::vector<OJson*> found = FindAll(roots, path);
+            if (found.empty()) desc["labels"][scene][path].Fail("no object at this path in scene " + scene);
+            // Only objects with a Text can be meant, so a namesake without one does not make the
+            // path ambiguous.
+            std::vector<OJson*> labels;
+            for (OJson* o : found)
+                if (HasText(*o)) labels.push_back(o);
+            if (labels.empty()) desc["labels"][scene][path].Fail("the object has no Text to localise");
+            // Picking one of several would leave the others untranslated without a word.
+            if (labels.size() > 1)
+                desc["labels"][scene][path].Fail(std::to_string(labels.size()) + " objects with a Text share this path in scene " +
+                                                 scene + "; give them different names");
+            (*labels[0])["components"].push_back(Comp("LocalizedTextComponent", {{"localizedCode", code}}));
         }
     }
 }
